The touch tests compare posted events only after the last lift. A click posted while the finger is still down, or a right click caused by one finger's rest, would pass unnoticed. Pin both down, so that each click is tied to its cause.

ATouchPointsAtTheMappedDisplayAndClicks delivers two touching reports and a lift, then compares the whole of Posted() once. The comment there says that the undecided finger only points and that its quick lift clicks, but one comparison at the end checks the order of the events and not the report that caused them. The right-click test has a similar gap. Its list shows "3 2559,511" and "4 2559,511" after a sequence that also holds one finger still over several reports, and nothing shows that the second finger is what makes the difference.

For the first gap I look at Posted() just before the lift and require every entry to be a move, type 5. I check only the type, because the final list already fixes the coordinates, and I do not want to repeat them or tie each move to a particular report. For the second gap I add a control case: four reports of a finger resting at 2000, 1000 and then its lift, which is the right-click sequence without the second slot. A check between the reports of the right-click test would have to fix whether the button goes down when the second finger lands or when it lifts. The existing list does not settle that, so I leave it alone.

Suppose the chain posts "5 2560,511", "1 2560,511" and "2 2560,511" on the second report and nothing on the lift. The final list is then identical and the present test passes, whereas the new check fails at "1 2560,511", which is not a move. With the behaviour that the comment describes, the entries before the lift are moves such as "5 2559,511", and the check holds.

The control case must not pass because nothing arrived, so it first requires that something is posted. It then rejects types 3 and 4, the right button's down and up, and says nothing about a left click, since how a 200 ms rest ends is not its subject. The fixture turns press and hold for a right click off, so a rest has no legitimate way to produce one here.

@@ -41,6 +41,10 @@
     // The middle of the sensor is the middle of the second display.
     Deliver(HVXSlot{true, 2000, 1000}, HVXSlot{});
     Deliver(HVXSlot{true, 2010, 1000}, HVXSlot{});
+    // Nothing is pressed while the finger is down: the click is the lift's.
+    for (const std::string& event : Posted()) {
+        EXPECT_EQ(event.substr(0, 2), "5 ") << event;
+    }
     Deliver(HVXSlot{false, 2010, 1000}, HVXSlot{});
     // The undecided finger only points; its quick lift clicks where it
     // landed (the publisher's move truncates toward the pointer).
@@ -60,6 +64,21 @@
     EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
 }
 
+// The same reports without the second finger.
+TEST_F(TwoFingerTouchOnHIDTest, ARestingFingerAloneDoesNotRightClick)
+{
+    for (int report = 0; report < 4; ++report) {
+        Deliver(HVXSlot{true, 2000, 1000}, HVXSlot{});
+    }
+    Deliver(HVXSlot{false, 2000, 1000}, HVXSlot{});
+    EXPECT_FALSE(Posted().empty());
+    for (const std::string& event : Posted()) {
+        // 3 and 4: the right button's down and up.
+        EXPECT_NE(event.substr(0, 2), "3 ") << event;
+        EXPECT_NE(event.substr(0, 2), "4 ") << event;
+    }
+}
+
 TEST_F(TwoFingerTouchOnHIDTest, RandomReportsLeaveNoButtonDownOnceThePadLetsGo)
 {
     ASSERT_NE(mDevice, nullptr);
